KReference, the reference that sampled float keys are compared with bit for bit, builds a rotation matrix and a matrix product for every rotation DOF even when pre-rotation is requested. In that case it never uses the resulting matrix. The reference is computed for a great many random frames, so this work slows the test for nothing. Pre-rotation frames should skip it, with every expected value unchanged.

The KReference constructor passes each DOF to AddDof together with the matrix lRM. For codes 3 to 5, AddDof does two things: it adds the angle to the per-axis sum in mR, and it builds a matrix from the angle and multiplies it into pRM. The comment there says that the sums serve the pre-rotation case and the matrix serves the folded case. The constructor reads lRM only in the call to FoldAxis, which is guarded by !pPreRotation. When pPreRotation is true, each rotation DOF therefore costs a KgeSet, which probably evaluates sines and cosines, a copy of a 4×4 matrix and a KgeMult, and the result is discarded.

I move the matrix work into its own function, MultiplyDof, and run it in a second loop inside the !pPreRotation block, just before FoldAxis. AddDof keeps the translation and the angle sums. I could instead pass AddDof a flag or a nullable matrix, but then a single function would still serve both cases, and the reader would have to work out which part matters when. With the separate loop, lRM exists only where it is used. The loop walks mOrderBuf a second time in the folded case, but that is a handful of integer comparisons next to the matrix products. The folded case also keeps computing angle sums that it probably overwrites later. Those are three additions per rotation DOF, so I do not add a branch to avoid them.

Take a bone with the single code 4, value 90 and an angle factor of 1, with pre-rotation. Today lRDOF is (0, 90, 0), mR becomes (0, 90, 0), and a matrix for 90 degrees about y is built and multiplied into the identity, then dropped. With the new lines mR is again (0, 90, 0) and no matrix is made. Now take codes 3 and 5 with values 90 and 45, without pre-rotation. Both versions multiply the x rotation of 45 degrees onto the z rotation of 90 degrees, with the newer rotation as the first operand, so FoldAxis receives the same matrix.

Because the comparison is bitwise, I leave the arithmetic as it stands. The three-component loop that adds lRDOF to mR stays, and so does the order of the operands in KgeMult. The translation and the matrix share no state, so accumulating the matrix after the translation has been moved changes no value. A code outside 0 to 5 still consumes its value, because both loops index pDOF by position, and both functions ignore such a code.

No new case is needed: the existing bit comparison of the keys already pins down both the summed angles and the folded ones. AddSampleFromDOF itself is untouched. The comments that promise a matrix for every rotation have to change too, since that now holds only in the folded case.

@@ -1,9 +1,10 @@
 /*
  * Checks bit for bit that AddSampleFromDOF writes the same float keys as a reference built from
  * plain matrix operations. It runs 20000 random bones and frames under each of the four flag
- * combinations. KReference replays one frame: DOFs accumulate into a translation and a rotation
- * matrix, and the translation is moved into the parent's frame. Unless pre-rotation is requested,
- * the bone's axis is folded into the rotation before it is split into Euler angles. RandomValue
+ * combinations. KReference replays one frame: DOFs accumulate into a translation and one angle per
+ * axis, and the translation is moved into the parent's frame. Unless pre-rotation is requested, the
+ * rotations are also multiplied into a matrix, and the bone's axis is folded into that matrix
+ * before it is split into Euler angles. RandomValue
  * favours round angles, and Bits compares keys as float bit patterns.
  */
 #include <kbaselib/kmath/keulerorder.h>
@@ -22,17 +23,15 @@
 namespace
 {
 
-/// One frame of a bone, computed by general operations: a matrix for every rotation, a product for every step.
+/// One frame of a bone, computed by general operations: where the axis is folded in, a matrix and a product for every rotation.
 struct KReference
 {
-    // Values are read by position, so a code outside 0 to 5 still consumes its value. The rotation
-    // matrix is built in DOF order.
+    // Values are read by position, so a code outside 0 to 5 still consumes its value.
     KReference(const KQexAsfNode& pBone, const double* pDOF, double pLengthUnit, double pAngleUnit, bool pOffset, bool pPreRotation)
     {
-        KgeRMatrix lRM;
         for (int lIter = 0; lIter < pBone.mOrderCount; ++lIter)
         {
-            AddDof(pBone.mOrderBuf[lIter], pDOF[lIter], pLengthUnit, pAngleUnit, lRM);
+            AddDof(pBone.mOrderBuf[lIter], pDOF[lIter], pLengthUnit, pAngleUnit);
         }
         // The translation, summed in the bone's axis frame, is rotated by the bone's axis matrix.
         KgeMult(mT, pBone.mAxisRM, KgeTVector(mT));
@@ -50,14 +49,19 @@
         }
         if (!pPreRotation)
         {
+            // Only this case needs the rotation matrix. It is built in DOF order.
+            KgeRMatrix lRM;
+            for (int lIter = 0; lIter < pBone.mOrderCount; ++lIter)
+            {
+                MultiplyDof(pBone.mOrderBuf[lIter], pDOF[lIter], pAngleUnit, lRM);
+            }
             FoldAxis(pBone, lRM);
         }
     }
 
     // Codes 0 to 2 add to translation x, y, z; codes 3 to 5 rotate about z, y, x (index 5 - code).
-    // Angles are both summed per axis in mR, for the pre-rotation case, and multiplied into the
-    // matrix, for the folded case.
-    void AddDof(int pCode, double pValue, double pLengthUnit, double pAngleUnit, KgeRMatrix& pRM)
+    // Angles are summed per axis in mR, for the pre-rotation case.
+    void AddDof(int pCode, double pValue, double pLengthUnit, double pAngleUnit)
     {
         KgeTVector lTDOF;
         KgeRVector lRDOF;
@@ -73,6 +77,17 @@
             {
                 mR.mData[lIter] += lRDOF.mData[lIter];
             }
+        }
+    }
+
+    // Multiplies the rotation of codes 3 to 5 into the matrix, for the folded case; other codes
+    // leave the matrix as it is.
+    static void MultiplyDof(int pCode, double pValue, double pAngleUnit, KgeRMatrix& pRM)
+    {
+        if (pCode >= 3 && pCode <= 5)
+        {
+            KgeRVector lRDOF;
+            lRDOF.mData[5 - pCode] = pValue * pAngleUnit;
             KgeRMatrix lRMDOF;
             KgeSet(lRMDOF, lRDOF);
             // The new rotation is the first operand and the product so far the second.
